The demo data generator repeats several of its rules. Zero-padded codes are built separately for branches, clients and services, the address fields are filled by two matching runs of draws, and the number of a repeated branch city is worked out once for the name and again for the e-mail. The meal loop also tests for Sundays and holidays anew under each client schedule. Anyone changing such a rule has to find its copies and keep them in step. State each of these rules in one place. The same options must still give exactly the same data, in the same order.

The generator is correct as it stands, so this is purely a matter of structure. Four rules are written out more than once: how an index becomes a code, how a row gets its address, how a repeated branch city gets its number, and how a date affects a client's meals. In each case the copies agree today, but nothing except care keeps them that way.

The codes are the simplest case. The branch code is `QString::number(i + 1).rightJustified(4, u'0')`, the client code is the same expression with 10, and `serviceCode` is the same with 3. The three differ only in width. I want a small `rowCode(index, width)` that owns both the one-based shift and the zero padding. Index 0 then still gives "0001" for a branch, "0000000001" for a client and "001" for a service. `serviceCode` keeps its name and signature, because the writer calls it and a test expects `serviceCode(39)` to be "040". With `rowCode(39, 3)` it still is.

The address fields deserve more care. Both `makeBranches` and `makeClients` assign `address`, `district`, `city`, `state`, `cep` and `phone` in that order, from the same functions and with the same `rng` and `city` arguments. Four of these assignments draw random numbers, so their order is part of the output. If someone moved `telephone` ahead of `postalCode` in one copy, every later value from that stream could change, and the other copy would give no hint that the order matters.

`Branch` and `Client` are separate structs that happen to share those six member names, each of type `QString`. The header is not part of this work, so I can't give them a common base or an embedded address struct, and doing so would also disturb the code that reads the fields. A function template over the row type avoids both problems. `fillPlace(row, rng, city)` performs the six assignments on whichever struct it receives, in the present order, and its comment records why that order is fixed.

In `makeBranches` the call stands where `b.address` is assigned now, after `makeCnpj`, which takes no `Random`. The assignment of `processingDate` follows it and draws nothing either. In `makeClients` the call sits between the `registrations.insert` line and the `drawHeadcount` call, exactly where the six lines are. Neither stream therefore sees a draw earlier or later than before.

The branch number is the third repeated rule. The condition `i >= regionCount()` and the expression `i / regionCount() + 1` appear once for `b.name` and again inside the `place` string for the e-mail. If only one of them changed, a branch could carry one number in its name and another in its address. I compute the number once as a string, `pass`, which is empty during the first pass over the regions. The name appends a space and `pass` when it is not empty, and the e-mail appends `pass` directly after the slug.

Suppose `regionCount()` is 8 and `i` is 9. At present the name gets " 2" from 9 / 8 + 1, and the e-mail's local part gets "2" after the slug from the same sum done again. With `pass` equal to "2", both results are the same. For `i` equal to 3, `pass` is empty, so the name gains no trailing space and the e-mail's local part is just "faturamento." followed by the slug, as now.

The meal loop is the most awkward part. For each day it derives `saturday` and `sunday` from the stored weekday, and then a `switch` on `client.schedule` combines them with `day.holiday`. The combination `sunday || day.holiday` appears in all three cases, and some branches leave through `continue` while others assign `percent`. To learn what a schedule does on a given day, the reader has to follow both the control flow and a mutable variable, in the innermost of three loops.

Those conditions only ever distinguish three sorts of day: an ordinary working day, a Saturday that is not a holiday, and a Sunday or holiday. The loop that fills `days` already runs once per day before the walk over the links, so it is the natural place to settle the question. I replace the local `Day` struct with an enum, `DayKind`, and store one value per day. A separate function, `dayPercent`, then maps a schedule and a `DayKind` to a percentage, with 0 meaning that no meals are served.

The case to watch is a holiday that falls on a Saturday. Under the present `switch`, a `MondayToSaturday` client skips it, because `sunday || day.holiday` is tested before `saturday`. An `EveryDay` client takes 60 and not 70, because the Saturday test is in the `else if`. The classification therefore has to test for Sunday or holiday first and consider Saturday only afterwards. Such a date becomes `RestDay`, and `dayPercent` returns 0 and 60 for those two schedules. A plain Saturday still gives 55 and 70, and a `Weekdays` client gets 0 on both.

Using 0 as the marker for a skipped day is safe, because no schedule has a real share of zero: the values in use are 55, 60, 70 and 100. I considered `std::optional<int>`, but it would need another include and would tell the reader nothing more than a commented zero does. The check for 0 must come before `rng.chance(0.01)`. Today a skipped day leaves the loop before that draw, so it consumes nothing from the meal stream. If the check came after it, the later meals for that client and service would shift. After the `switch`, `dayPercent` returns 100, which matches the initial value of `percent` in the present code.

I leave the draws for gaps and missing numbers alone, since each of those rules is stated only once. I also don't merge the two uses of `std::size_t(o.days)` and `std::size_t(d)`, which are plain conversions and not rules. The comment above `forEachEfetivo` does have to change, because it speaks of a weekday and a holiday flag that will no longer be stored. The explanation of the percentages moves next to `dayPercent`, where the numbers will be.

The existing tests call `generate` and `forEachEfetivo` with the same signatures, so they need no change. However, `sameSeedSameData` compares two runs of the same program, which means a reordered draw would pass it unnoticed. The useful check for this work is to compare the complete output for a few option sets before and after the change. One set should have more branches than `regionCount()`, and one should span a holiday that falls on a Saturday. If a lasting test is wanted, it could pin the meal days of one client per schedule across such a week.

@@ -50,6 +50,45 @@
     return s;
 }
 
+// The one-based code of a zero-based index, padded with zeros: index 0 and width 4 give "0001".
+QString rowCode(int index, int width)
+{
+    return QString::number(index + 1).rightJustified(width, u'0');
+}
+
+// Fills in where a Branch or Client is. Four of the fields are drawn, so reordering these lines
+// would change the later values of the stream.
+template<typename Row>
+void fillPlace(Row &row, Random &rng, const City &city)
+{
+    row.address = streetAddress(rng);
+    row.district = district(rng);
+    row.city = city.name;
+    row.state = city.state;
+    row.cep = postalCode(rng, city);
+    row.phone = telephone(rng, city);
+}
+
+// RestDay is a Sunday or a holiday, including a holiday that falls on a Saturday.
+enum class DayKind { Workday, Saturday, RestDay };
+
+// The percentage of a full day's meals that a client takes, 0 when the schedule leaves the day out.
+int dayPercent(Schedule schedule, DayKind day)
+{
+    if (day == DayKind::Workday)
+        return 100;
+    const bool saturday = day == DayKind::Saturday;
+    switch (schedule) {
+    case Schedule::Weekdays:
+        return 0;
+    case Schedule::MondayToSaturday:
+        return saturday ? 55 : 0;
+    case Schedule::EveryDay:
+        return saturday ? 70 : 60;
+    }
+    return 100;
+}
+
 // The CNPJ root is drawn once, before the loop, so every branch shares it and only the
 // establishment number i + 1 differs.
 QList<Branch> makeBranches(const Options &o)
@@ -66,21 +105,16 @@
         Branch b;
         // The one-based index is padded to 4 digits; the limit of 9999 in checkOptions keeps the
         // code within 4 characters.
-        b.code = QString::number(i + 1).rightJustified(4, u'0');
+        b.code = rowCode(i, 4);
+        // Empty in the first pass over the regions, then "2", "3" and so on.
+        const QString pass = i >= regionCount() ? QString::number(i / regionCount() + 1) : QString();
         b.name = u"Filial "_s + city.name;
-        if (i >= regionCount())
-            b.name += u' ' + QString::number(i / regionCount() + 1);
+        if (!pass.isEmpty())
+            b.name += u' ' + pass;
         b.cnpj = makeCnpj(root, i + 1);
-        b.address = streetAddress(rng);
-        b.district = district(rng);
-        b.city = city.name;
-        b.state = city.state;
-        b.cep = postalCode(rng, city);
-        b.phone = telephone(rng, city);
+        fillPlace(b, rng, city);
         b.processingDate = o.end();
-        const QString place =
-            asciiSlug(city.name) + (i >= regionCount() ? QString::number(i / regionCount() + 1) : QString());
-        b.email = branchEmail(u"faturamento."_s + place, kCatererDomain);
+        b.email = branchEmail(u"faturamento."_s + asciiSlug(city.name) + pass, kCatererDomain);
         // Every second branch leaves the login empty (the e-mail is then the login) and
         // sends from a separate sender address.
         if (i % 2 == 0) {
@@ -132,7 +166,7 @@
         const City &city =
             rng.chance(0.6) ? area.cities.front() : area.cities.at(rng.between(1, int(area.cities.size()) - 1));
         Client c;
-        c.code = QString::number(i + 1).rightJustified(10, u'0');
+        c.code = rowCode(i, 10);
         Mailbox mailbox;
         // About one client in ten is a person (kind "F", a CPF, a Monday-to-Saturday schedule, a
         // name-based mailbox). The rest are companies with a domain.
@@ -173,12 +207,7 @@
         // Recorded only after the fields are final, so that later clients' redraws can avoid them.
         names.insert(c.razaoSocial);
         registrations.insert(c.registration);
-        c.address = streetAddress(rng);
-        c.district = district(rng);
-        c.city = city.name;
-        c.state = city.state;
-        c.cep = postalCode(rng, city);
-        c.phone = telephone(rng, city);
+        fillPlace(c, rng, city);
         c.headcount = drawHeadcount(rng);
         c.email = emailList(rng, kinds.at(i % kEmailBlock), mailbox);
         clients << c;
@@ -209,7 +238,7 @@
 // the highest that checkOptions allows.
 QString serviceCode(int service)
 {
-    return QString::number(service + 1).rightJustified(3, u'0');
+    return rowCode(service, 3);
 }
 
 DataSet generate(const Options &o)
@@ -277,21 +306,19 @@
     return data;
 }
 
-// Computes the weekday and holiday flag of each day once, then walks links, services and days in
+// Works out the DayKind of each day once, then walks links, services and days in
 // that nesting, which is the Efetivo key order. row is called once for each day kept.
 void forEachEfetivo(const DataSet &data, const std::function<void(const Efetivo &)> &row)
 {
     const Options &o = data.options;
-    struct Day
-    {
-        int weekday;
-        bool holiday;
-    };
-    std::vector<Day> days;
+    std::vector<DayKind> days;
     days.reserve(std::size_t(o.days));
     for (int d = 0; d < o.days; ++d) {
         const QDate date = o.start.addDays(d);
-        days.push_back({date.dayOfWeek(), isHoliday(date)});
+        if (date.dayOfWeek() == 7 || isHoliday(date))
+            days.push_back(DayKind::RestDay);
+        else
+            days.push_back(date.dayOfWeek() == 6 ? DayKind::Saturday : DayKind::Workday);
     }
 
     for (int l = 0; l < data.links.size(); ++l) {
@@ -308,32 +335,10 @@
             // base is headcount × participation × a factor of 80 to 120, over 10000, and at least
             // 1. For example, 200 people at 90% participation with a factor of 100 give 180 meals.
             for (int d = 0; d < o.days; ++d) {
-                const Day &day = days[std::size_t(d)];
-                const bool saturday = day.weekday == 6;
-                const bool sunday = day.weekday == 7;
-                int percent = 100; // of the full day
-                // A continue leaves the day without a row. Weekdays clients skip weekends and
-                // holidays. MondayToSaturday clients skip Sundays and holidays and take 55% on
-                // Saturdays. EveryDay clients take 60% on Sundays and holidays and 70% on
-                // Saturdays.
-                switch (client.schedule) {
-                case Schedule::Weekdays:
-                    if (saturday || sunday || day.holiday)
-                        continue;
-                    break;
-                case Schedule::MondayToSaturday:
-                    if (sunday || day.holiday)
-                        continue;
-                    if (saturday)
-                        percent = 55;
-                    break;
-                case Schedule::EveryDay:
-                    if (sunday || day.holiday)
-                        percent = 60;
-                    else if (saturday)
-                        percent = 70;
-                    break;
-                }
+                // A day that the schedule leaves out gets no row and draws nothing from the stream.
+                const int percent = dayPercent(client.schedule, days[std::size_t(d)]);
+                if (percent == 0)
+                    continue;
                 // Now and then a day goes unrecorded, or is recorded without a number.
                 if (rng.chance(0.01))
                     continue;
